The property list value can hold byte data and dates, but no test uses either type, so a mistake in how they behave would go unnoticed. Please extend the tests to cover both. They should check that data and dates are never true and do not count as numbers, that equality looks at every byte and at the fraction of a second, and that copies are independent. Both types should hand out their exact contents, and they should not pass for a string, array, dictionary or number in member lookups. Existing checks must stay.

The value type holds raw bytes in Data and points in time in Date, next to the booleans, numbers, strings and containers. The tests I am about to change never build either of them. The truth table goes from strings to numbers and ends with null, an empty array and an empty dictionary. The member lookup test builds a dictionary with a string, a dictionary, an array, an integer and a boolean. If the handling of bytes or dates changes by accident, nothing here fails.

The gap matters because both types resemble others. A Date is a struct around one double, seconds_since_1970, so it is easy to treat as a real. A Data is a vector of bytes, so it is easy to treat as a string or as an array of small integers. The header states rules that exclude both confusions: the numeric views are empty when the value is not a number, truth belongs to the string YES and to true numbers, and the typed pointers are null for another type. I want those rules pinned for these two types.

The first example is truth. A Data with the bytes Y, E and S holds the same characters as the one string that is true. Of strings, the present table only has Value("YES") giving true and Value("yes"), Value("NO") and Value("") giving false, so an implementation that compared characters without looking at the type would pass it. With the new rows, that Data must give false, and so must an empty Data and a Data with the single byte 1. Date{1.0} must give false as well, although the real number 1.0 would be true.

The second example is the number views. At present the refusal of a value that is not a number is checked with Value("12").as_int64(), and only for the signed view. The new loop takes Value(Date{12.0}) and Value(Data{{12}}) and expects is_number to be false and as_int64, as_uint64 and as_double all to be empty. If a date leaked its seconds, as_int64 would hold 12 and the check would fail. I pick 12 because it fits every view, so a range limit cannot be the reason for an empty result.

For equality of bytes I use the sequence 1, 0, 2. The zero in the middle is deliberate, because code that treats bytes as a C string stops there and would find 1, 0, 2 equal to 1, 0, 3. The other counterexamples are a shorter sequence, 1 and 0, and the same bytes in another order. Together they fail if the comparison looks only at a prefix, only at the length or only at which bytes occur.

Equality across types needs its own checks. The existing lines already say that Value(1) equals neither Value(true) nor Value(1.0), so equality is strict about type. I extend the same idea to bytes against the string "ab", to bytes against an array of the integers 1, 0 and 2, and to an empty Data against null. The last one separates an empty value from no value at all, which the header describes as two different things.

For dates the header promises that fractions are kept. Date{1.25} therefore has to differ from Date{1.0}, and it also has to differ from Date{-1.25}, since times before 1970 are negative. It must not equal the real 1.25, and Date{1.0} must not equal the integer 1. A default Date is the start of 1970, which is a real point in time, so it must differ from null. I use fractions such as 1.25 and 1.5 because a double represents them exactly, and the comparisons then need no tolerance.

Copying calls for a slightly different approach from the nested dictionary case, which changes the copy through dict_if. The header gives data_if and date_if only in a const form, so the contents cannot be changed in place through them. Instead I assign a whole new value to the member that get returns from the copy, and then read the original. The original must still hold the bytes 1 and 2 and the date 1.5. I also compare the two data_if pointers, which must differ if the copy has its own storage.

In the member lookup test I add two members to the dictionary that is already there, rather than write a second lookup test. The loop over keys already asks get_string, get_dict and get_array for members of other types, so the new keys only need to join its list. get_number needs two extra lines, because the loop does not call it. The loop over values that are not dictionaries gains a Data and a Date, and the loop for string_at and optional_string gains the two keys, so the fallback and nullopt are checked for them too.

There is no typed getter for bytes or dates on Dictionary or Value, and I do not want the tests to suggest one. Callers reach them by get followed by data_if or date_if. For that reason a separate test covers what the value itself reports: type, is_data, is_date, and the pointers to the contents. It uses the bytes 0, 255, 0, which cover both ends of the byte range and zeros at either end, and the date -1.5, which covers sign and fraction at once.

That test also checks the opposite direction. Null, a string, the real 1.5 and an array must all return null from data_if and date_if. The real 1.5 is the interesting one, because it has the same underlying C++ type as the seconds in a date. Without this direction, a date_if that accepted any real would go unnoticed.

One alternative is a single new test that covers everything about the two types. I decide against it where an existing test already states the rule, as with truth, number views and typed lookup. There, new cases next to the old ones keep each rule in one place and show that data and dates follow it like the other types. Only equality, copying and contents get tests of their own, since they need their own setup.

I leave two things alone on purpose. The header calls describe readable text but does not say how bytes or dates are rendered, so an exact expectation would be a guess about the implementation. Date::now depends on the system clock, and any bound on it would tie the test to the machine it runs on. Everything I do expect follows from the header's comments or from the strictness that the present checks already show.

The remaining changes are small. Data and Date need using declarations beside the one for Array, so that the cases read like the rest. The opening comment lists what the tests cover, so it has to mention byte data and dates, and I rewrap it to fit. Its other statements remain true: each test still builds its values from literals, and lookups still return null for a missing key or another type. No existing expectation is removed or loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks the in-memory property list value: truth and number views, dictionary order, deep
- * equality and copying, typed member lookup and text rendering. Each test builds its own values
- * from literals, so no state passes between tests. Lookups hand out pointers: null stands for a
- * missing key or a member of another type, and a non-null pointer reaches into the value itself,
- * so a change made through it shows in later reads.
+ * equality and copying, typed member lookup, byte data and dates, and text rendering. Each test
+ * builds its own values from literals, so no state passes between tests. Lookups hand out
+ * pointers: null stands for a missing key or a member of another type, and a non-null pointer
+ * reaches into the value itself, so a change made through it shows in later reads.
  */
 #include <gtest/gtest.h>
 
 #include "platform/plist/value.h"
 
 using plist::Array;
+using plist::Data;
+using plist::Date;
 using plist::Dictionary;
 using plist::Value;
 
@@ -25,6 +27,9 @@
       {Value(1), true},     {Value(0), false},       {Value(-3), true},
       {Value(0.5), true},   {Value(0.0), false},     {Value(std::uint64_t{1} << 63), true},
       {Value(), false},     {Value(Array{}), false}, {Value(Dictionary{}), false},
+      // Data and dates are never true, not even the bytes of YES or a date with non-zero seconds.
+      {Value(Data{}), false}, {Value(Data{{'Y', 'E', 'S'}}), false}, {Value(Data{{1}}), false},
+      {Value(Date{}), false}, {Value(Date{1.0}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.truth(), c.expected) << c.value.describe();
 }
@@ -67,6 +72,30 @@
   EXPECT_NE(Value(1), Value(1.0));
 }
 
+TEST(PlistValue, DataEqualityComparesEveryByte) {
+  const Value raw(Data{{1, 0, 2}});
+  EXPECT_EQ(raw, Value(Data{{1, 0, 2}}));
+  // A zero byte does not end the data: what follows it still counts.
+  EXPECT_NE(raw, Value(Data{{1, 0, 3}}));
+  EXPECT_NE(raw, Value(Data{{1, 0}}));
+  EXPECT_NE(raw, Value(Data{{2, 0, 1}}));
+  // Bytes equal neither a string nor an array with the same contents, and empty data is not null.
+  EXPECT_NE(Value(Data{{'a', 'b'}}), Value("ab"));
+  EXPECT_NE(raw, Value(Array{Value(1), Value(0), Value(2)}));
+  EXPECT_NE(Value(Data{}), Value());
+}
+
+TEST(PlistValue, DateEqualityKeepsFractionAndSign) {
+  const Value when(Date{1.25});
+  EXPECT_EQ(when, Value(Date{1.25}));
+  EXPECT_NE(when, Value(Date{1.0}));
+  EXPECT_NE(when, Value(Date{-1.25}));
+  // A date is not the number of its seconds, and the start of 1970 is not null.
+  EXPECT_NE(when, Value(1.25));
+  EXPECT_NE(Value(Date{1.0}), Value(1));
+  EXPECT_NE(Value(Date{}), Value());
+}
+
 TEST(PlistValue, CopiesAreDeep) {
   Value a(Dictionary{{"inner", Value(Dictionary{{"k", Value("v")}})}});
   Value b = a;
@@ -74,8 +103,22 @@
   EXPECT_EQ(a.get("inner")->get("k")->string_or(), "v");
 }
 
+TEST(PlistValue, CopiesOfDataAndDatesAreIndependent) {
+  Value a(Dictionary{{"raw", Value(Data{{1, 2}})}, {"when", Value(Date{1.5})}});
+  Value b = a;
+  EXPECT_EQ(a, b);
+  ASSERT_NE(a.get("raw")->data_if(), nullptr);
+  EXPECT_NE(a.get("raw")->data_if(), b.get("raw")->data_if());
+  // The contents are read-only through data_if and date_if, so the copy's members are replaced.
+  *b.get("raw") = Value(Data{{9}});
+  *b.get("when") = Value(Date{2.5});
+  EXPECT_EQ(*a.get("raw"), Value(Data{{1, 2}}));
+  EXPECT_EQ(*a.get("when"), Value(Date{1.5}));
+}
+
 TEST(PlistValue, TypedMembersGiveContentsOnlyOfTheirType) {
-  Value v = Dictionary{{"s", "text"}, {"d", Dictionary{{"k", 1}}}, {"a", Array{1, 2}}, {"n", 7}, {"b", true}};
+  Value v = Dictionary{{"s", "text"}, {"d", Dictionary{{"k", 1}}}, {"a", Array{1, 2}}, {"n", 7}, {"b", true},
+                       {"raw", Data{{1, 2}}}, {"when", Date{1.5}}};
   const Value& c = v;
   ASSERT_NE(c.get_string("s"), nullptr);
   EXPECT_EQ(*c.get_string("s"), "text");
@@ -87,14 +130,16 @@
   EXPECT_EQ(c.get_number("n"), c.get("n"));
   EXPECT_EQ(c.get_number("b"), c.get("b"));  // booleans count as numbers
   // Another type, a missing key, or no dictionary at all: nothing.
-  for (const char* key : {"s", "d", "a", "n", "missing"}) {
+  for (const char* key : {"s", "d", "a", "n", "raw", "when", "missing"}) {
     if (std::string_view(key) != "s") EXPECT_EQ(c.get_string(key), nullptr) << key;
     if (std::string_view(key) != "d") EXPECT_EQ(c.get_dict(key), nullptr) << key;
     if (std::string_view(key) != "a") EXPECT_EQ(c.get_array(key), nullptr) << key;
   }
   EXPECT_EQ(c.get_number("s"), nullptr);
+  EXPECT_EQ(c.get_number("raw"), nullptr);
+  EXPECT_EQ(c.get_number("when"), nullptr);
   EXPECT_EQ(c.get_number("missing"), nullptr);
-  for (const Value& other : {Value(), Value("s"), Value(Array{Value("s")})}) {
+  for (const Value& other : {Value(), Value("s"), Value(Array{Value("s")}), Value(Data{{1}}), Value(Date{1.5})}) {
     EXPECT_EQ(other.get_string("s"), nullptr);
     EXPECT_EQ(other.get_dict("d"), nullptr);
     EXPECT_EQ(other.get_array("a"), nullptr);
@@ -103,7 +148,7 @@
   // String members by value: the fallback or nullopt for anything else.
   EXPECT_EQ(c.string_at("s", "none"), "text");
   EXPECT_EQ(c.optional_string("s"), std::optional<std::string>("text"));
-  for (const char* key : {"d", "n", "b", "missing"}) {
+  for (const char* key : {"d", "n", "b", "raw", "when", "missing"}) {
     EXPECT_EQ(c.string_at(key, "none"), "none") << key;
     EXPECT_EQ(c.string_at(key), "") << key;
     EXPECT_EQ(c.optional_string(key), std::nullopt) << key;
@@ -132,6 +177,35 @@
   // The fraction is cut toward zero, so -2.7 gives -2 and not -3.
   EXPECT_EQ(Value(-2.7).as_int64(), -2);
   EXPECT_FALSE(Value("12").as_int64());
+  // A date is not read as its seconds, nor a byte as its value, though 12 would fit every view.
+  for (const Value& other : {Value(Date{12.0}), Value(Data{{12}})}) {
+    EXPECT_FALSE(other.is_number());
+    EXPECT_FALSE(other.as_int64());
+    EXPECT_FALSE(other.as_uint64());
+    EXPECT_FALSE(other.as_double());
+  }
+}
+
+TEST(PlistValue, DataAndDatesHandOutTheirExactContents) {
+  const Value raw(Data{{0, 255, 0}});
+  EXPECT_EQ(raw.type(), plist::Type::Data);
+  EXPECT_TRUE(raw.is_data());
+  EXPECT_FALSE(raw.is_date());
+  ASSERT_NE(raw.data_if(), nullptr);
+  EXPECT_EQ(raw.data_if()->bytes, (std::vector<std::uint8_t>{0, 255, 0}));
+  EXPECT_EQ(raw.date_if(), nullptr);
+  const Value when(Date{-1.5});
+  EXPECT_EQ(when.type(), plist::Type::Date);
+  EXPECT_TRUE(when.is_date());
+  EXPECT_FALSE(when.is_data());
+  ASSERT_NE(when.date_if(), nullptr);
+  EXPECT_EQ(when.date_if()->seconds_since_1970, -1.5);
+  EXPECT_EQ(when.data_if(), nullptr);
+  // Values of other types hand out neither, a real included.
+  for (const Value& other : {Value(), Value("text"), Value(1.5), Value(Array{Value(1)})}) {
+    EXPECT_EQ(other.data_if(), nullptr);
+    EXPECT_EQ(other.date_if(), nullptr);
+  }
 }
 
 TEST(PlistValue, DescribeRendersNestedContainersReadably) {
